In the reset tests, a case where the device refuses the reset passes on the failed result alone, so a lost light map, stray resource creation or an error message would go unnoticed. Check those outcomes too, and also cover a bare ResetEx on a plain device.

FramesKeepTheirLightAcrossResets compares SUCCEEDED(hr) with c.reset_succeeds and then, when the case expects a refusal, returns at once. Everything the loop checks afterwards applies to successful resets only. A refused case therefore says nothing about the module itself: it would still pass if the module had dropped its light map, created resources, or shown a message box. The table has a gap beside this. The comment says that a plain device has no ResetEx, yet the plain-device rows after it pair that call only with the guide's protocol, where on_lost_device comes first.

The refused branch needs its own expectations, because the frame comparison does not suit it: under the guide's protocol the light map is documented as null between on_lost_device and on_reset_device. What can be pinned down is the texture pointer. I take it from get_light_map() before the first cycle. After a refusal I expect null if the protocol is a guide one, and the same pointer otherwise. This needs guide before the early return, so its definition moves up, and the successful path goes on using the same value.

The call log is cleared at the start of each cycle, so looking for calls that start with "Create" covers exactly that reset attempt, whichever of the device's own Create methods is involved. The branch also expects no message box. I keep the return, since a second cycle after a refusal would start from a device state that this test does not define. I leave recovery after a refusal out for the same reason: it depends on how the software device treats a failed reset, which would have to be checked first.

Take {false, Protocol::bare_reset, false, false}. Today a failed hr gives false == false and the case ends there, even if texture had become null. With the new checks, texture must still equal map. For {false, Protocol::guide_reset_ex, false, false} it must be null instead. The new row {false, Protocol::bare_reset_ex, false, false} expects a failed result and an unchanged pointer, and its generated name stays unique because no other plain row uses that protocol.

@@ -91,16 +91,25 @@
     for (uint32_t texel : before) lit += (texel & 0xFFFFFFu) != 0;
     ASSERT_GT(lit, 0u);
 
+    IDirect3DTexture9* const map = sys->get_light_map()->texture;
+    const bool guide =
+        c.protocol == Protocol::guide_reset || c.protocol == Protocol::guide_reset_ex;
     for (int cycle = 0; cycle < 2; ++cycle) {
         dev.clear_calls();
         const HRESULT hr = host_reset(c.protocol);
         EXPECT_EQ(SUCCEEDED(hr), c.reset_succeeds) << "cycle " << cycle;
-        if (!c.reset_succeeds) return;
+        if (!c.reset_succeeds) {
+            // A refused reset makes the module create nothing and report
+            // nothing; the light map is gone only where on_lost_device
+            // released it.
+            EXPECT_TRUE(calls_starting(dev, "Create").empty());
+            EXPECT_TRUE(message_texts().empty());
+            EXPECT_EQ(sys->get_light_map()->texture, guide ? nullptr : map);
+            return;
+        }
         EXPECT_EQ(frame(), before) << "cycle " << cycle;
         // What the guide's protocol remakes: the light map and its depth
         // surface, and on a 9Ex device the default-pool light mesh.
-        const bool guide =
-            c.protocol == Protocol::guide_reset || c.protocol == Protocol::guide_reset_ex;
         EXPECT_EQ(calls_starting(dev, "CreateVertexBuffer"),
                   guide && c.ex ? std::vector<std::string>{"CreateVertexBuffer(7200,8,0,0)"}
                                 : std::vector<std::string>{});
@@ -114,6 +123,7 @@
     // A plain device refuses a reset while the light map lives, and has no ResetEx.
     {false, Protocol::bare_reset, false, false},
     {false, Protocol::guide_reset_ex, false, false},
+    {false, Protocol::bare_reset_ex, false, false},
     {true, Protocol::guide_reset, true, true},
     {true, Protocol::guide_reset_ex, true, true},
     {true, Protocol::bare_reset_ex, true, true},
